The DMA pool tests look closely at how buffers are taken, but hardly at how they come back. A returned buffer is noticed only because a later request succeeds, and the counters are read once, while both buffers are held. A pool that puts a buffer back twice, or loses one on a refused request, could pass. Please have the tests pin what the pool holds and has counted after buffers are dropped, given back directly, refused on demand, returned in mixed order, or released from other threads. Existing checks must stay as strict.

The pool has two halves, taking and giving back, and the tests treat them unequally. In ABufferGoesBackWithItsLastReferenceAndKeepsThePoolAlive the only evidence of a return is that the next request on a one-buffer pool gets a valid object. That proves at least one buffer came back. It says nothing about whether exactly one did, or whether it came back at the right moment.

CountsWhatWasTakenAndWhatCouldNotBe has a similar limit. It takes two buffers, lets a third request fail, and then reads taken(), failed() and freeBuffers() once, as 2, 1 and 0. The two valid buffers stay held until the end of the test. So no counter is read before the first request or after a buffer has been returned, and those are the moments when a mistake in giving back would show.

A concrete fault makes the gap clear. Suppose a pool of one 64-byte buffer pushes the buffer's number onto its free list twice when the last Ptr goes. Under the present lines the buffer is dropped, the next request succeeds and EXPECT_TRUE(buffer->valid()) passes. In the new version the account after the drop must be 1 taken, 0 failed and 1 free. The faulty pool reports 2 free, so the test fails there instead of letting the double return go unnoticed.

LocalMemPool already offers what I need: taken(), failed() and freeBuffers() are public. I considered a small pool class in the test that records calls to bufferGive, since the buffer only needs the abstract interface. That would check the buffer object but not LocalMemPool's free list, which is where a double return does its damage. The real counters cover both sides at once, so I use them.

Reading three counters at each step would triple the number of checks and make failures hard to read. I therefore collect them in a small Account struct with a defaulted comparison and an output operator, filled by accountOf. One EXPECT_EQ then covers all three values, and a failure prints them by name. The three separate checks in the counting test become one comparison against 2, 1 and 0, so nothing they pin is lost.

The poolOf helper, which returns the concrete type, currently sits just before isCommitted, after the first tests. The reference test needs it earlier, so I move it up next to kDmaStart. Its body stays the same. Its comment now says it is for tests that need calls such as failNthIs or the counters, because bufferTake also belongs to the abstract pool.

For the reference test I add a second Ptr to the same buffer and drop that one first. The account must still show no free buffer, because one reference is left. Only when the remaining reference goes does the free count become 1. The rest of the test, where the buffer outlives the pool's own reference, works the same with the concrete pool type.

The counting test becomes a short sequence. A fresh pool of two shows 0 taken, 0 failed and 2 free. After the refused third request I keep the empty object and then drop it, and the account must not move, because an object without memory has nothing to return. Dropping a real buffer raises only the free count. Taking it again raises taken to 3 and brings the free count back to 0.

Injected failure needs its own case. With failNthIs(2) on a pool of two, the second request is refused although a buffer is there. The header says that failed() counts requests that got no buffer, so the account must be 1, 1 and 1, and the next request must succeed. A pool that removes the buffer first and then reports failure would show 0 free. I also close the existing failure test with a total of 10 taken, 2 failed and 4 free. That total relies on the earlier rounds in the same test, each of which makes four requests whose buffers go back at once.

Direct use of bufferTake and bufferGive deserves a test without the buffer object in between. I take all three buffers, check that a further request returns an all-zero record, as the header promises, and then give back only the second one. The next request must return exactly the second record, with the same DMA address, virtual address, size and validity. Because only one buffer is free at that point, the check does not depend on the order in which the pool hands buffers out, which the header does not specify.

Mixed order is the case where a free list kept by number could go wrong. I hold four buffers, release them in the orders 3, 2, 1, 0 and 2, 0, 3, 1, and after each round collect the DMA addresses of four new requests into a set. The set must equal kDmaStart plus 0, 64, 128 and 192. A lost buffer puts address 0 of an empty object into the set, and a duplicated one makes the set smaller, so both faults show.

The default pool gets the same kind of check at full size. At present the test ends after looking at which pages are resident. I release everything it holds, take 256 buffers again and expect each to be valid, and then expect one more request to be refused. That pins both directions of the return, with none missing and none extra, for the kDefaultCount of 256 that the header sets.

Threads are where the counters matter most, since the header allows the last reference to go in any thread. After the existing two-thread test joins, I expect 10000 taken, 0 failed and 3 free, because each thread makes 5000 requests. In a second test both threads compete for a single buffer. How many requests win depends on scheduling, so I count the valid objects in each thread and expect the pool's taken to equal their sum, failed to equal 10000 minus that sum, and one buffer to be free. A third test moves the only reference into another thread, drops it there and checks the pool after the join.

Every counter read in the threaded tests comes after the join, so none of them depends on timing. The new threaded tests call ThreadControl::tspIs() before starting any thread, as the existing one does, because the use counts are plain before that call. The new code needs a few more standard headers, namely ostream, set and utility. I also extend the description at the top of the file, so that it mentions giving back and the counting of buffers. The production code stays untouched, since everything I expect follows from what the headers already state.

@@ -3,9 +3,10 @@
  * Each buffer has a virtual address and a DMA address counting up from the pool's start. The
  * factory always returns an object, and valid() tells whether it holds memory. A buffer goes back
  * to the pool when its last Ptr is dropped, and it keeps the pool alive. The concrete LocalMemPool
- * adds direct taking, failure injection, counters and a DMA-to-virtual lookup. Other tests cover
- * the write cursor, the default size, lazy commit of memory, refusal of oversized pools and use
- * from two threads.
+ * adds failure injection, counters and a DMA-to-virtual lookup. The counters show that each buffer
+ * is accounted for: taken, refused or given back, directly or through its last Ptr. Other tests
+ * cover the write cursor, the default size, lazy commit of memory, refusal of oversized pools and
+ * use from two threads.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -14,7 +15,10 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/switch/DmaMemPoolManager/LocalMemPool.h"
@@ -30,6 +34,29 @@
 
 // Buffer n of a pool is expected at DMA address kDmaStart + n * bufSize.
 constexpr std::uint64_t kDmaStart = 0x100000000;
+
+// Gives the concrete pool type, for the tests that need more than the abstract pool offers, such
+// as failNthIs or the counters.
+Ptr<DmaMemPoolManager::LocalMemPool> poolOf(std::size_t bufSize, std::size_t count) {
+  return Dovel::ptrIsImpl<DmaMemPoolManager::LocalMemPool>("download", bufSize, count, kDmaStart);
+}
+
+// What a pool tells of its requests and its buffers, to be compared as a whole.
+struct Account {
+  std::uint64_t taken = 0;
+  std::uint64_t failed = 0;
+  std::size_t freeBuffers = 0;
+
+  friend bool operator==(Account const&, Account const&) = default;
+  friend std::ostream& operator<<(std::ostream& out, Account const& account) {
+    return out << "taken " << account.taken << " failed " << account.failed << " free "
+               << account.freeBuffers;
+  }
+};
+
+Account accountOf(DmaMemPoolManager::LocalMemPool const& pool) {
+  return {pool.taken(), pool.failed(), pool.freeBuffers()};
+}
 
 TEST(DmaMemPool, AlwaysGivesAnObjectThatTellsWhetherItHoldsMemory) {
   Ptr<Pool> const pool = localMemPoolFactory("download", 4096, 1, kDmaStart);
@@ -49,9 +76,14 @@
 }
 
 TEST(DmaMemPool, ABufferGoesBackWithItsLastReferenceAndKeepsThePoolAlive) {
-  Ptr<Pool> pool = localMemPoolFactory("download", 64, 1, kDmaStart);
+  Ptr<DmaMemPoolManager::LocalMemPool> pool = poolOf(64, 1);
   Ptr<Buffer> buffer = dmaMemPoolBufferFactory(pool);
+  Ptr<Buffer> other = buffer;
+  other = nullptr;
+  // One reference is left, so the buffer is still taken.
+  EXPECT_EQ(accountOf(*pool), (Account{1, 0, 0}));
   buffer = nullptr;
+  EXPECT_EQ(accountOf(*pool), (Account{1, 0, 1}));
   // The pool has one buffer, so this request succeeds only because dropping the last reference
   // returned it.
   buffer = dmaMemPoolBufferFactory(pool);
@@ -76,12 +108,6 @@
     // Distinct fill marks surviving at both ends show the virtual ranges do not overlap.
     EXPECT_EQ(held[number]->va()[63], number);
   }
-}
-
-// Gives the concrete pool type, whose extra calls such as bufferTake, failNthIs and dmaToVa the
-// tests below use.
-Ptr<DmaMemPoolManager::LocalMemPool> poolOf(std::size_t bufSize, std::size_t count) {
-  return Dovel::ptrIsImpl<DmaMemPoolManager::LocalMemPool>("download", bufSize, count, kDmaStart);
 }
 
 bool isCommitted(unsigned char const* page) {
@@ -109,6 +135,13 @@
   // Writing one byte of the first buffer commits that page only; the last buffer is still not
   // resident.
   EXPECT_FALSE(isCommitted(held.back()->va()));
+  held.clear();
+  // All 256 buffers are back in the pool, and not one more.
+  for (unsigned number = 0; number < 256; ++number) {
+    held.push_back(dmaMemPoolBufferFactory(pool));
+    EXPECT_TRUE(held.back()->valid());
+  }
+  EXPECT_FALSE(dmaMemPoolBufferFactory(pool)->valid());
 }
 
 TEST(DmaMemPool, StartsAtAPage) {
@@ -145,17 +178,77 @@
   pool->failNthIs(0);
   // A later call replaces the earlier one, and 0 turns failing off.
   EXPECT_EQ(requests(), (std::array{true, true, true, true}));
+  // Of the twelve requests, the two that were told to fail count as failed, and all four buffers
+  // are back.
+  EXPECT_EQ(accountOf(*pool), (Account{10, 2, 4}));
+}
+
+TEST(DmaMemPool, ARequestThatIsToldToFailLeavesTheBufferInThePool) {
+  auto const pool = poolOf(64, 2);
+  pool->failNthIs(2);
+  Ptr<Buffer> const one = dmaMemPoolBufferFactory(pool);
+  Ptr<Buffer> const refused = dmaMemPoolBufferFactory(pool);
+  EXPECT_FALSE(refused->valid());
+  EXPECT_EQ(accountOf(*pool), (Account{1, 1, 1}));
+  // The buffer that the refused request did not get is there for the next one.
+  Ptr<Buffer> const two = dmaMemPoolBufferFactory(pool);
+  EXPECT_TRUE(two->valid());
+  EXPECT_EQ(accountOf(*pool), (Account{2, 1, 0}));
 }
 
 TEST(DmaMemPool, CountsWhatWasTakenAndWhatCouldNotBe) {
   auto const pool = poolOf(64, 2);
-  Ptr<Buffer> const one = dmaMemPoolBufferFactory(pool);
+  EXPECT_EQ(accountOf(*pool), (Account{0, 0, 2}));
+  Ptr<Buffer> one = dmaMemPoolBufferFactory(pool);
   Ptr<Buffer> const two = dmaMemPoolBufferFactory(pool);
+  EXPECT_EQ(accountOf(*pool), (Account{2, 0, 0}));
   // Both buffers are held, so this third request fails and is counted in failed(), not taken().
-  dmaMemPoolBufferFactory(pool);
-  EXPECT_EQ(pool->taken(), 2U);
-  EXPECT_EQ(pool->failed(), 1U);
-  EXPECT_EQ(pool->freeBuffers(), 0U);
+  Ptr<Buffer> none = dmaMemPoolBufferFactory(pool);
+  EXPECT_EQ(accountOf(*pool), (Account{2, 1, 0}));
+  // The empty object has nothing to give back, so dropping it changes no count.
+  none = nullptr;
+  EXPECT_EQ(accountOf(*pool), (Account{2, 1, 0}));
+  // A buffer that comes back is free again, while its request stays counted.
+  one = nullptr;
+  EXPECT_EQ(accountOf(*pool), (Account{2, 1, 1}));
+  one = dmaMemPoolBufferFactory(pool);
+  EXPECT_EQ(accountOf(*pool), (Account{3, 1, 0}));
+}
+
+TEST(DmaMemPool, ABufferThatIsGivenBackDirectlyCanBeTakenAgain) {
+  auto const pool = poolOf(64, 3);
+  DmaMemPoolManager::DmaAddrInfo const first = pool->bufferTake();
+  DmaMemPoolManager::DmaAddrInfo const second = pool->bufferTake();
+  DmaMemPoolManager::DmaAddrInfo const third = pool->bufferTake();
+  // No buffer is left, so the record of this request is all zero and not valid.
+  EXPECT_EQ(pool->bufferTake(), DmaMemPoolManager::DmaAddrInfo{});
+  pool->bufferGive(second);
+  EXPECT_EQ(accountOf(*pool), (Account{3, 1, 1}));
+  // Only the second buffer is free, so the next request gets it, with the same record as before.
+  EXPECT_EQ(pool->bufferTake(), second);
+  pool->bufferGive(first);
+  pool->bufferGive(third);
+  EXPECT_EQ(accountOf(*pool), (Account{4, 1, 2}));
+}
+
+TEST(DmaMemPool, BuffersComeBackInAnyOrderAndEachOnce) {
+  auto const pool = poolOf(64, 4);
+  std::set<std::uint64_t> const all{kDmaStart, kDmaStart + 64, kDmaStart + 128, kDmaStart + 192};
+  std::array<Ptr<Buffer>, 4> held;
+  auto const takeAll = [&] {
+    std::set<std::uint64_t> got;
+    for (Ptr<Buffer>& buffer : held) {
+      buffer = dmaMemPoolBufferFactory(pool);
+      got.insert(buffer->dmaAddrInfo().dmaAddress);
+    }
+    return got;
+  };
+  EXPECT_EQ(takeAll(), all);
+  for (auto const& order : {std::array{3U, 2U, 1U, 0U}, std::array{2U, 0U, 3U, 1U}}) {
+    for (unsigned const number : order) held[number] = nullptr;
+    // A lost buffer would add address 0 to the set, and one handed out twice would shrink it.
+    EXPECT_EQ(takeAll(), all);
+  }
 }
 
 TEST(DmaMemPool, LeadsFromADmaAddressToTheBytesOfOneBuffer) {
@@ -224,7 +317,7 @@
 
 TEST(DmaMemPool, IsSharedByThreads) {
   Dovel::ThreadControl::tspIs();
-  Ptr<Pool> const pool = localMemPoolFactory("download", 64, 3, kDmaStart);
+  auto const pool = poolOf(64, 3);
   auto const use = [&](unsigned char mark) {
     // Each thread holds at most one of the three buffers at a time, so no request fails. Checking
     // every byte after filling it would catch a buffer handed to both threads at once.
@@ -239,6 +332,38 @@
   std::thread two(use, 2);
   one.join();
   two.join();
+  // Each thread made 5000 requests, none was refused, and all three buffers are back.
+  EXPECT_EQ(accountOf(*pool), (Account{10000, 0, 3}));
+}
+
+TEST(DmaMemPool, CountsEachRequestOfThreadsThatCompeteForOneBuffer) {
+  Dovel::ThreadControl::tspIs();
+  auto const pool = poolOf(64, 1);
+  auto const use = [&](std::uint64_t& got) {
+    for (int round = 0; round < 5000; ++round) {
+      if (dmaMemPoolBufferFactory(pool)->valid()) ++got;
+    }
+  };
+  std::uint64_t gotByOne = 0;
+  std::uint64_t gotByTwo = 0;
+  std::thread one([&] { use(gotByOne); });
+  std::thread two([&] { use(gotByTwo); });
+  one.join();
+  two.join();
+  // How many requests find the buffer free is up to the scheduler, but the pool must have counted
+  // the same number as the threads, and the rest of the 10000 as failed.
+  std::uint64_t const got = gotByOne + gotByTwo;
+  EXPECT_EQ(accountOf(*pool), (Account{got, 10000 - got, 1}));
+}
+
+TEST(DmaMemPool, ABufferGoesBackFromTheThreadThatDropsItLast) {
+  Dovel::ThreadControl::tspIs();
+  auto const pool = poolOf(64, 1);
+  Ptr<Buffer> buffer = dmaMemPoolBufferFactory(pool);
+  std::thread other([last = std::move(buffer)]() mutable { last = nullptr; });
+  other.join();
+  EXPECT_EQ(accountOf(*pool), (Account{1, 0, 1}));
+  EXPECT_TRUE(dmaMemPoolBufferFactory(pool)->valid());
 }
 
 }  // namespace
